The model that the import test writes through binds just id and hostname, although the framework's model binding refuses a model that lacks any of the schema's attributes. The import success case therefore cannot show what it claims to. Make it write through a model that fits test_thing. Also check that an import with nested values and a warning keeps both. An incomplete model or an instance that fails to configure must be refused with no resource returned. Stored JSON with the wrong shape in settings, in rules or inside a rule must be refused as well.

The import success case depends on ImportedThing, and that struct binds two names, id and hostname. Its callback builds one, hands it to resp.State.Set and appends whatever Set returns to resp.Diagnostics. The comment above the struct treats this as a normal partial write: the import writes what the ID tells, and the next read supplies the rest.

The model binding does not work that way. I know from the framework's model header that a model and the object type must match in both directions, so an attribute without a field is an error on that attribute's path, and Set leaves the object as it was when there is an error. A model of test_thing therefore has to bind id, hostname, size, enabled, note, updated, settings and rules.

Take the ID t-9. Under the present struct, Set finds fields for id and hostname and reports six errors, for size, enabled, note, updated, settings and rules. The state stays null and the six errors land in resp.Diagnostics. Assuming the server starts the import from a null value of the resource's type, which Set needs in order to work at all, the success case cannot get the state it is meant to demonstrate. With a model that binds the eight names, the same ID gives no errors and an object whose id is t-9 and whose other attributes are null.

I see two ways to make the success case honest. The callback could assign resp.State directly from Thing, as the "resource fails" row already does, and no model would be needed. That would take Set out of the success path, though, and Set is how a provider author is expected to write imported attributes. So I keep the model and complete it.

Scalars get the matching typed values. For settings and rules I use plain Value fields instead of separate nested models. The binding accepts a Value for any attribute, and an unset one is written as a null of the attribute's own type, so the default import stays well-typed. A Value field also lets the callback reuse the Settings, Rule and Rules helpers. Nested models would need two more structs and would mainly exercise the binding itself, which is not the subject here.

A partial import is still easy to express. The callback declares an ImportedThing, assigns ID and leaves the other fields alone, and they default to null. I prefer this to a positional initializer with eight entries, because the reader sees at once which attribute the import knows. The comment on the struct has to change with it: what an import does not assign stays null until the next read, but the field must still exist.

With a full model available, a second success case becomes worthwhile. The existing one fills in a single string, so it says nothing about numbers or nested data passing through the server. I want one callback that writes a size of 0, a settings object with the label ab and a rules list holding one rule with port 80 and a null proto. The zero is deliberate: a known 0 must not come back as null. The null proto checks that a null inside a list element survives too.

The same case adds a warning. The table of refusals covers errors, where even a filled-in state is dropped, and a warning is the natural counterpart: it should be reported while the state is returned. The response documents its imported resources as empty on failure, and a warning is not a failure. I check that there is exactly one diagnostic and that its summary is Partial Import. Because Set's own diagnostics are appended to the same list, a conversion error would make the count wrong and stop the test at that point.

The narrow model is still useful as a mistake that a provider author can easily make, so I turn that idea into a refusal. IDOnlyThing binds id alone, which leaves seven attributes without a field. Set returns seven errors with the summary Value Conversion Error and writes nothing. The row expects exactly those seven. That also pins down that the null state left behind does not bring an additional Missing Resource Import State, the summary expected when the resource writes nothing and reports nothing.

One more import refusal has nothing to do with the callback's own behaviour. An error from an instance's Configure is documented to end the request without the operation. I script configureInstance to report Bad Client and let importState call ADD_FAILURE, so reaching the import at all fails the test, even if the response happened to look right. This does not fit the table, whose rows vary only importState, and adding a column for one row would make the other rows harder to read. A small separate test is clearer.

On the upgrade side, the refusals have one wrong attribute type, the text three for size, plus broken JSON. Both fail early, on a top-level scalar or on the syntax. Nothing shows that a mismatch in a nested attribute is refused. I add text for settings, an object for rules, and a rule whose port is the text eighty. For {"settings":"ab"}, the present table has no row at all; with the new row the server must answer with the single summary about previously saved state and no upgraded state. I expect the decoder to treat these like the size case, since all of them are type mismatches in readable JSON, though its code is the thing to check if a row disagrees.

I deliberately avoid shapes whose treatment is a matter of leniency. A number where a string belongs, or the text true where a bool belongs, may well be accepted by a decoder of Terraform state, and a test here should not settle that by accident. Text for an object, an object for a list and the word eighty for a number have no sensible conversion.

The opening comment also needs a small correction. It says that both halves pair a success with a table of refusals, which stops being accurate once the import half has two successes and a refusal outside its table. I reword it to state the rule that holds for both halves: a success is compared as a whole state, and a refusal must match its summaries and return no state. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * diagnostics they return. The import tests put a callback in the shared script, call
  * ImportResourceState and look at what comes back with the state that callback wrote. The upgrade
  * tests need no callback: they hand stored JSON and a version number straight to the server. Both
- * halves pair a success with a table of refusals, where the summaries must match and no state may
- * be returned.
+ * halves compare the whole state after a success; after a refusal the summaries must match and no
+ * state may be returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,40 @@
 namespace framework_test {
 namespace {
 
-// Import writes only what the ID tells; the rest comes from the next read.
+// Binds every attribute of test_thing, because Set refuses a model that lacks one. An import
+// assigns only what it knows; the other fields stay null until the next read.
 struct ImportedThing {
   framework::StringValue ID;
   framework::StringValue Hostname;
-  static constexpr auto kFields = std::make_tuple(framework::Bind("id", &ImportedThing::ID),
-                                                  framework::Bind("hostname", &ImportedThing::Hostname));
+  framework::Int64Value Size;
+  framework::BoolValue Enabled;
+  framework::StringValue Note;
+  framework::StringValue Updated;
+  Value Settings;
+  Value Rules;
+  static constexpr auto kFields = std::make_tuple(
+      framework::Bind("id", &ImportedThing::ID),
+      framework::Bind("hostname", &ImportedThing::Hostname),
+      framework::Bind("size", &ImportedThing::Size),
+      framework::Bind("enabled", &ImportedThing::Enabled),
+      framework::Bind("note", &ImportedThing::Note),
+      framework::Bind("updated", &ImportedThing::Updated),
+      framework::Bind("settings", &ImportedThing::Settings),
+      framework::Bind("rules", &ImportedThing::Rules));
+};
+
+// A provider author's mistake: the other seven attributes have no field.
+struct IDOnlyThing {
+  framework::StringValue ID;
+  static constexpr auto kFields = std::make_tuple(framework::Bind("id", &IDOnlyThing::ID));
 };
 
 TEST_F(ServerTest, ImportReturnsTheResourcesStateAsAWholeObject) {
   script->importState = [](const auto& req, auto& resp) {
     EXPECT_TRUE(resp.State.IsNull()) << "the import starts from no state";
-    resp.Diagnostics.Append(resp.State.Set(
-        ImportedThing{framework::StringValue::Of(req.ID), framework::StringValue::Null()}));
+    ImportedThing thing;
+    thing.ID = framework::StringValue::Of(req.ID);
+    resp.Diagnostics.Append(resp.State.Set(thing));
   };
   auto resp = ImportResourceState("t-9");
 
@@ -39,6 +60,29 @@
   EXPECT_EQ(resp.importedResources[0].typeName, "test_thing");
   // Every attribute of the schema is present.
   EXPECT_EQ(resp.importedResources[0].state, Thing({{"id", Value::String("t-9")}}));
+}
+
+TEST_F(ServerTest, ImportKeepsNestedValuesAndWarnings) {
+  script->importState = [](const auto& req, auto& resp) {
+    ImportedThing thing;
+    thing.ID = framework::StringValue::Of(req.ID);
+    thing.Size = framework::Int64Value::Of(0);
+    thing.Settings = Settings(Value::String("ab"));
+    thing.Rules = Rules({Rule(Value::Number(80), Value::Null(Type::String()))});
+    resp.Diagnostics.Append(resp.State.Set(thing));
+    resp.Diagnostics.AddWarning("Partial Import", "the hostname is not known yet");
+  };
+  auto resp = ImportResourceState("t-9");
+
+  // The warning is reported, and unlike an error it does not drop the state.
+  ASSERT_EQ(resp.diagnostics.size(), 1u);
+  EXPECT_EQ(resp.diagnostics[0].summary, "Partial Import");
+  ASSERT_EQ(resp.importedResources.size(), 1u);
+  EXPECT_EQ(resp.importedResources[0].state,
+            Thing({{"id", Value::String("t-9")},
+                   {"size", Value::Number(0)},
+                   {"settings", Settings(Value::String("ab"))},
+                   {"rules", Rules({Rule(Value::Number(80), Value::Null(Type::String()))})}}));
 }
 
 TEST_F(ServerTest, ImportFailuresReturnNoResource) {
@@ -60,6 +104,12 @@
        },
        {"Bad ID"}},
       {"resource writes nothing", [](const auto&, auto&) {}, {"Missing Resource Import State"}},
+      // One error for each attribute without a field, and none for the state that stays null.
+      {"model lacks attributes",
+       [](const auto& req, auto& resp) {
+         resp.Diagnostics.Append(resp.State.Set(IDOnlyThing{framework::StringValue::Of(req.ID)}));
+       },
+       std::vector<std::string>(7, "Value Conversion Error")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +119,17 @@
     EXPECT_EQ(Summaries(resp.diagnostics), c.summaries);
     EXPECT_TRUE(resp.importedResources.empty());
   }
+}
+
+TEST_F(ServerTest, ImportIsNotCalledOnAnInstanceThatFailsToConfigure) {
+  script->configureInstance = [](const auto&, auto& resp) {
+    resp.Diagnostics.AddError("Bad Client", "nope");
+  };
+  script->importState = [](const auto&, auto&) { ADD_FAILURE() << "imported without a client"; };
+  auto resp = ImportResourceState("t-9");
+
+  EXPECT_EQ(Summaries(resp.diagnostics), std::vector<std::string>{"Bad Client"});
+  EXPECT_TRUE(resp.importedResources.empty());
 }
 
 TEST_F(ServerTest, UpgradeReadsStoredJSONWithTheCurrentSchema) {
@@ -109,6 +170,12 @@
       {"no JSON (flatmap or nothing)", 1, "", "Unable to Upgrade Resource State"},
       {"wrong attribute type", 1, R"({"size":"three"})",
        "Unable to Read Previously Saved State for UpgradeResourceState"},
+      {"text for a nested object", 1, R"({"settings":"ab"})",
+       "Unable to Read Previously Saved State for UpgradeResourceState"},
+      {"object for a list", 1, R"({"rules":{"port":80}})",
+       "Unable to Read Previously Saved State for UpgradeResourceState"},
+      {"wrong type inside a list element", 1, R"({"rules":[{"port":"eighty","proto":"tcp"}]})",
+       "Unable to Read Previously Saved State for UpgradeResourceState"},
       {"not JSON", 1, "{", "Unable to Read Previously Saved State for UpgradeResourceState"},
   };
   for (const Case& c : cases) {
